If the recording file is deleted, moved away or replaced by a shorter file while a session is running, the recorder says nothing. Writes keep succeeding on the open file, so `onError` is not called and the user talks on, believing the recording is safe. While a session runs, the recorder should notice this, during pauses in speech too, and report it through `onError` as a failed write that names the file and says what happened to it. A session still reports at most one write failure. What happens to the file after `stop()` must not be reported this way.

`writeSamples` learns about trouble from exceptions: `m_outputFile->write` or `updateHeader` throws, and the catch block logs and calls `reportWriteFailure`. That covers a full disk. It does not cover a file that has disappeared from its directory, because on Linux an open descriptor stays valid after the name is unlinked or renamed. Each write still succeeds, `framesWritten()` keeps growing, and nothing throws.

So the need is a look at the path itself, separate from the writes. `AudioFileWriter` already exposes `path()`, `framesWritten()` and `fileFormat()`, which is enough to ask whether the path still leads to something that can hold this session. I put that question into a small helper, `lostFileError`, in the anonymous namespace. It returns a `SystemError` with the reason, or nothing while all is well. It needs no new member, so the class declaration stays as it is.

The helper checks two things on a fresh `QFileInfo`. If the path does not exist, the file was moved or deleted. If it exists but its size is below the bytes of the frames written, another file has probably taken its place, for instance an older copy put back by a sync tool. The size test is sound because, as the comment in `writeSamples` says, libsndfile hands each write straight to the kernel. I leave the WAV header out of the expected size, which only makes the test more lenient. A replacement at least as long as the recording goes unnoticed.

Take a session that has written ten windows of 4096 frames, which is 40960 frames or 163840 bytes at 4 bytes per frame. Suppose the user now deletes `x.wav`. Under the present lines the eleventh window is written without an exception and `onError` stays quiet. With the new check, `QFileInfo::exists` is false after that batch, and `onError` receives "Failed to write to x.wav: The file was moved or deleted during the recording". If a 100000-byte copy sits at the path instead, 100000 is less than the expected size, and the text says the file was replaced or cut short.

The obvious place for the check would be next to `updateHeader`, which runs after every `kHeaderUpdateFrames` of written audio. I prefer the end of `processWindows`. The gate writes nothing during a long pause, so a check tied to writes would wait until someone speaks again. Windows arrive whether or not there is speech, one per 4096 samples at 16 kHz, so the check costs one file lookup about four times a second on the IO queue. That is cheap next to running the voice-activity model.

The delicate case is the end of a session. `stop()` returns before the stop work has run, and an owner that discards a recording may delete the file right away. The final windows also go through `processWindows`, so a plain check would report a loss the owner caused on purpose. I therefore report only if `isRunning()` is still true, and I ask that after looking at the path. A file removed after `stop()` then finds the flag already cleared. If the file vanishes just before the stop, with no window left to reveal it, whoever opens the recording finds out.

The check is skipped once `m_writeFailing` is set. `reportWriteFailure` already passes only the first failure to the owner, and this keeps the log from repeating the same loss with each batch. The new report goes through the same function, so a session that has reported a full disk does not follow up with a missing file, and the reverse holds too. The flag belongs to the session, so I expect the next one to start clean.

I considered opening a new file at the same path after a loss, and decided against it. If the file was merely moved within the same file system, the open descriptor keeps filling the moved file, and that file holds the whole recording. Starting a second one would split the session. Recording therefore carries on as before, and the user can decide what to do.

The three existing catch blocks each log "Failed to write mixed buffer" and then call `reportWriteFailure`. With a fourth caller it makes sense to log inside that function, ahead of the first-failure test. The existing failures then still produce their log line each time with the same text, and only the call to `onError` is limited to one per session.

A test should delete the file during a running session, feed enough audio for another window, and expect exactly one `onError` whose kind is `fileWriteFailed` and whose path is the output path. It should cover a window judged as no speech as well as a written one, and a shorter replacement file after some audio has been written. It should also delete the file straight after `stop()`, wait with `waitForStopWork()`, and expect no error.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr std::uint32_t kTapBufferFrames = 4096;
+
+// Why the path of an open recording no longer leads to what has been written, or none while it
+// does. The open descriptor goes on taking writes after the file is deleted, moved or replaced, so
+// a write that succeeds says nothing about this.
+std::optional<SystemError> lostFileError(const AudioFileWriter& file) {
+    const QFileInfo info(file.path()); // made afresh: a kept one would answer from its cache
+    if (!info.exists())
+        return SystemError(QStringLiteral("The file was moved or deleted during the recording"));
+    // Every write has reached the kernel, so the file is at least as long as its samples (the
+    // header comes on top); a shorter one is not the file being written.
+    const std::int64_t sampleBytes = file.framesWritten() * file.fileFormat().bytesPerFrame();
+    if (info.size() < sampleBytes)
+        return SystemError(QStringLiteral("The file was replaced or cut short during the recording"));
+    return std::nullopt;
+}
 
 QFuture<void> finishedFuture() {
     QPromise<void> promise;
@@ -229,6 +244,15 @@
         updateSilenceState();
         m_gate.process(std::move(window), result, m_write);
     }
+    // Looked at with every batch of windows, not with every write, so that a file lost during a
+    // pause is noticed before anyone speaks again; no more once the session has reported a failure.
+    if (!m_outputFile || m_writeFailing)
+        return;
+    const std::optional<SystemError> lost = lostFileError(*m_outputFile);
+    // Asked after the look at the path: once stop() has been called the owner may remove the file
+    // (a discarded recording), and that is no failure.
+    if (lost && isRunning())
+        reportWriteFailure(*lost);
 }
 
 void SessionRecorder::updateSilenceState() {
@@ -252,8 +276,6 @@
         // a released window survives the process being killed right after this call.
         m_outputFile->write(samples, count);
     } catch (const Error& error) {
-        qCCritical(lcSessionRecorder, "Failed to write mixed buffer: %s",
-                   qUtf8Printable(error.description()));
         reportWriteFailure(error);
         return;
     }
@@ -262,14 +284,15 @@
         try {
             m_outputFile->updateHeader();
         } catch (const Error& error) {
-            qCCritical(lcSessionRecorder, "Failed to write mixed buffer: %s",
-                       qUtf8Printable(error.description()));
             reportWriteFailure(error);
         }
     }
 }
 
 void SessionRecorder::reportWriteFailure(const Error& error) {
+    // Every failure is logged; the owner hears of the session's first one only.
+    qCCritical(lcSessionRecorder, "Failed to write mixed buffer: %s",
+               qUtf8Printable(error.description()));
     if (std::exchange(m_writeFailing, true))
         return;
     if (onError && callbacksEnabled())
@@ -284,8 +307,6 @@
         try {
             m_outputFile->close(); // completes the header's size fields
         } catch (const Error& error) {
-            qCCritical(lcSessionRecorder, "Failed to write mixed buffer: %s",
-                       qUtf8Printable(error.description()));
             reportWriteFailure(error);
         }
         m_outputFile.reset();
